The listing test recognises the controllers by their object count of 3, and it skips the last-key check for them under -pending. A wrong second controller would pass there, and another type with three objects would fail wrongly. Check both ends of every listing in each view.

The loop derives the expected count under -pending from c.count == 3, which stands in for "this is the controllers row". That works only as long as no other case has three objects. The same shortcut weakens the check of the last key: it runs only when count == c.count, so the controllers' pending listing is compared by its size and its first key, and its last key is never looked at.

Two inputs show the effect. If "raid get controllers -pending" printed kCtrl1 followed by the disabled controller, the present lines would see two keys with kCtrl1 in front and pass; with the new lines the last key must be kCtrl2, so the test fails as it should. If a case with three objects in both views were added, the present lines would expect 2 keys under -pending and fail on a correct listing. With the new lines such a case leaves pendingCount at 0 and is held to 3 in every view.

I let a case state its own pending listing through pendingCount and pendingLast, and only the controllers row fills them in. Comparing c.type with "controllers" inside the loop would also remove the reliance on the count, but it would keep the exception away from the data it concerns, and the last key would still need a place. Default member values let the other rows stay as they are. Zero is safe as the mark for "same as the other views", because a case here always lists at least one object.

The expected pending values follow from the disabled controller having no pending view: taking it off the end of three controllers leaves two, and the last of them should be kCtrl2. The count check has to remain an ASSERT_EQ ahead of front() and back(), since both are now called in every run. The first key needs no pending variant, because kCtrl1 already leads the controllers in all views.

@@ -52,9 +52,14 @@
         const char *type;
         size_t count;
         std::string first, last;
+        // What -pending lists, for a type whose pending view has fewer objects; a count of 0 means
+        // that it lists the same objects as the other views.
+        size_t pendingCount = 0;
+        std::string pendingLast{};
     };
     const Case cases[] = {
-        {"controllers", 3, kCtrl1, std::string(kDisabled) + " (Disabled)"},
+        // The disabled controller has no pending view.
+        {"controllers", 3, kCtrl1, std::string(kDisabled) + " (Disabled)", 2, kCtrl2},
         {"batteries", 2, std::string("Battery.Integrated.1:") + kCtrl1, std::string("Battery.Integrated.1:") + kCtrl2},
         {"vdisks", 4, kVd0, std::string("Disk.Virtual.3:") + kCtrl1},
         {"pdisks", 25, bay(0), bay(24)},
@@ -76,19 +81,13 @@
             auto r = run(words);
             EXPECT_EQ(r.status, VELMAR_OK) << c.type << view;
             auto keys = lines(r.out);
-            // The disabled controller has no pending view.
-            const size_t count = std::string(view) == "-pending" && c.count == 3 ? 2 : c.count;
-            // The count of 3 picks out the controllers row, the only case with that count; a new
-            // case with three objects would wrongly be expected to lose one under -pending. This
-            // has to be an ASSERT: it ends the test before front() and back() are called on an
-            // empty list.
+            const bool ownPending = std::string(view) == "-pending" && c.pendingCount != 0;
+            const size_t count = ownPending ? c.pendingCount : c.count;
+            // This has to be an ASSERT: it ends the test before front() and back() are called on
+            // an empty list.
             ASSERT_EQ(keys.size(), count) << c.type << view << "\n" << r.out;
             EXPECT_EQ(keys.front(), c.first) << c.type << view;
-            // Under -pending the controllers' last entry, the disabled one, is absent, so the
-            // expected last key does not apply to that run. The other runs compare both ends.
-            if (count == c.count) {
-                EXPECT_EQ(keys.back(), c.last) << c.type << view;
-            }
+            EXPECT_EQ(keys.back(), ownPending ? c.pendingLast : c.last) << c.type << view;
         }
     }
 }
